In WritersOnTwoThreadsWaitForEachOther, a store error on either writer thread, such as a write that gives up because the database is locked, ends the whole test program. That is the very failure the test exists to catch, yet it shows up as an abort: the remaining tests in that process do not run and the test's own checks are never reached. A write that throws should instead count as an ordinary failure of this test, saying which writer failed and giving the store's message. What the store answers to the writers' appends should be checked too.

The test starts two `std::thread` objects, each calling the `write` lambda with its own store object and its own run. The lambda calls `store.append_output(batch, {})` 200 times and has no exception handling. The `RunStore` interface says that every method throws `StoreError` or a subclass when the store itself fails, and it names "locked past its timeout" as one example. That is exactly what the opening comment says must not happen here.

An exception that leaves the function of a `std::thread` calls `std::terminate`. googletest can turn an exception into a failure only when it passes through the test body on the thread that runs the test, so it has no chance here. The one regression this test is written for therefore kills the process before `join()` returns, and none of the `EXPECT_EQ` lines is evaluated.

Suppose the writer for instance-b throws on its 151st batch. Under the present lines the program aborts at that point. Under the new lines the `catch` puts the message into `by_b.error`, the thread returns normally, and the other writer carries on to its end. After both joins, the test fails with "instance-b: " and the store's message, and `by_b.total.stored` is 3000, from 150 accepted batches of 20 lines. The counts in the record are then probably 3000 as well, since a batch is one transaction.

When nothing goes wrong, both `error` members stay empty. Each `total.stored` is 200 times 20, which is 4000, and `dropped` and `unknown` are 0. Those values follow from the set-up: each line holds one byte, so 4000 bytes stay far below the bound of 1 MiB, and both runs exist before the threads start. The test passes as it does today.

The lambda also throws away the `AppendResult` of each call. Summing it costs little and makes a short count easier to read. If the store says it stored 4000 lines but the record shows fewer, writes were lost after being acknowledged. If both numbers are short and there is an error, the writer simply stopped early. For the same reason I reword the comment on the 1 MiB bound, because a short count can now also come from a writer that failed, and not just from lost writes.

I consider `std::async` with a future for each writer, since `get()` would rethrow on the main thread and googletest would report it. But the first rethrow would leave the test body, so a failure of the second writer and all the count checks would be skipped. When two writers compete for one database, it is useful to see both sides. Wrapping the call in `EXPECT_NO_THROW` inside the thread would report something too, but the loop would go on after a failure, and on SQLite each further batch could wait out the busy timeout again. Catching outside the loop stops a writer at its first error.

Sharing needs a little care. Each thread writes to its own `Written` object and the main thread reads them after both joins, so no mutex is required. The two objects have to be declared before the threads because the lambdas refer to them. I keep the message in a `std::optional<std::string>` and not in a plain string, so that an exception with an empty message still counts as a failure. Catching `std::exception` covers `StoreError`, which derives from `std::runtime_error` through `errors::Error`, and it covers standard exceptions such as `std::bad_alloc` as well.

The checks on the writers use `EXPECT` and not `ASSERT`, so that a failure of one writer hides neither the other writer's result nor the record counts that follow. What the test has to pin down is that both writers finish without an error, that the store acknowledges every line they send, and that the records agree with that. The existing comparisons with `all` and the read of the last line stay in place after the new checks.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -709,24 +711,51 @@
 }
 
 TEST_P(TwoInstancesTest, WritersOnTwoThreadsWaitForEachOther) {
-  // Each thread writes batches for its own run at once; none may fail with "locked".
+  // Each thread writes batches for its own run at once; none may fail with "locked". One that does
+  // has to fail this test, not end the test program.
   constexpr int kBatches = 200, kLines = 20;
-  // A bound of 1 MiB is far above the 4000 bytes each run gets, so a short count below means lost
-  // writes and not truncation.
+  // A bound of 1 MiB is far above the 4000 bytes each run gets, so a short count below means
+  // failed or lost writes and not truncation.
   RunRecord a = make(*store_, "a", 0, "instance-a", 1 << 20);
   RunRecord b = make(*other_, "b", 0, "instance-b", 1 << 20);
   // Each thread has a store object and a run to itself, so the two meet only in the database
   // underneath, as two server processes would.
-  auto write = [&](RunStore& store, const std::string& id) {
+  // What became of one thread's writes: the sum of the store's answers, and the message of the
+  // exception that stopped it, if any.
+  struct Written {
+    AppendResult total;
+    std::optional<std::string> error;
+  };
+  auto write = [&](RunStore& store, const std::string& id, Written& written) {
     std::vector<LineToStore> batch(kLines, LineToStore{id, OutputStream::kStdout, "x"});
-    for (int i = 0; i < kBatches; ++i) store.append_output(batch, {});
+    // An exception that left the thread's function would call std::terminate, out of the reach of
+    // googletest, so it is kept for the main thread to report.
+    try {
+      for (int i = 0; i < kBatches; ++i) {
+        const AppendResult result = store.append_output(batch, {});
+        written.total.stored += result.stored;
+        written.total.dropped += result.dropped;
+        written.total.unknown += result.unknown;
+      }
+    } catch (const std::exception& e) {
+      written.error = e.what();
+    }
   };
-  std::thread first([&] { write(*store_, a.id); });
-  std::thread second([&] { write(*other_, b.id); });
+  // One for each thread, so they need no lock; they are read after the joins.
+  Written by_a, by_b;
+  std::thread first([&] { write(*store_, a.id, by_a); });
+  std::thread second([&] { write(*other_, b.id, by_b); });
   // Both threads must be done before the counts are read, and the references they captured must
   // outlive them.
   first.join();
   second.join();
+  for (const Written* written : {&by_a, &by_b}) {
+    const std::string writer = written == &by_a ? "instance-a" : "instance-b";
+    EXPECT_FALSE(written->error) << writer << ": " << written->error.value_or("");
+    EXPECT_EQ(written->total.stored, kBatches * kLines) << writer;
+    EXPECT_EQ(written->total.dropped, 0) << writer;
+    EXPECT_EQ(written->total.unknown, 0) << writer;
+  }
   // 200 batches of 20 lines make 4000, and with one byte per line the byte count is the same.
   const OutputCounts all{kBatches * kLines, kBatches * kLines, false};
   EXPECT_EQ(store_->get(a.id)->output, all);
